The value tree tests do not cover a list that holds the same node at more than one place. Reference counts are easiest to get wrong there: one reference too few frees a node still in use, and one too many leaks it. Please pin down what copying, deleting from, merging into and freeing such a list do to the node's count and to the written order.

CountsReferences ends with a copied list that holds a single item, and its last step relies on the leak sanitizer to notice if the shared node is never freed. MergesListsAndOtherNodes ends with a source list that holds one string and goes into an empty target, so the expected text is { "s" }. In both endings a node stands at one place in a list. That leaves open whether the list keeps one reference per place or one per distinct node, because the two rules give the same numbers there.

The CLSList declaration settles which rule is meant. Append takes a reference each time, the list holds one reference on each item, Delete removes the first occurrence and releases it, and Merge moves a list's items to the end of the target but appends any other node. The expectations can therefore be derived from the declared contract. I have not read the bodies of these functions, so I rely on that contract and on what the existing checks already establish.

For the counting test I use a list of 6, 7, 6, where both sixes are the same node. Its count should be 2. A second list made from the first should raise it to 4, and deleting that second list should bring it back to 2. After one Delete of the node, the count should be 1, Contains should still be true, and the text should be { 7 6 }. Placing the 7 between the two sixes matters: removing the last occurrence instead would write { 6 7 }, while two adjacent sixes would hide that mistake.

For the merge test the target starts as 8, 9 and the source as 8, 10, with the 8 shared. I take one extra reference on the 8 from outside, so its count is 3 before the merge. Moving the items should leave the count at 3, because the source's reference either passes to the target or is replaced by one when the source is emptied. Merging the bare node afterwards adds one more place and gives 4, and the text becomes { 8 9 8 10 8 }. Written frees the target, which should drop three references and leave only the outside one, so the count is 1. The outside reference lets the test read the count after the list is gone, instead of depending on a sanitizer to notice a leak.

I considered appending null items as the edge case instead. The declaration says a null item is kept, but it does not say what such an item writes, so any expected text would be a guess. Repeated nodes need no such guess. They also fit into the two tests that already deal with counting and merging, so I extend those and leave their present checks as they are. No helper or include is needed.

@@ -319,6 +319,24 @@
     EXPECT_EQ(copy->GetSize(), 1);
     delete b;
     delete copy; // the last reference frees the shared node (checked by the leak sanitizer)
+
+    // One list can hold the same node at two places. It takes a reference for each place, and so
+    // does a list copied from it.
+    auto* twice = new CLInteger(6);
+    auto* list = new CLSList;
+    list->Append(twice);
+    list->Append(new CLInteger(7));
+    list->Append(twice);
+    EXPECT_EQ(twice->GetRefCount(), 2);
+    auto* second = new CLSList(list);
+    EXPECT_EQ(twice->GetRefCount(), 4);
+    delete second;
+    EXPECT_EQ(twice->GetRefCount(), 2);
+    // Delete takes the node from its first place only; the 7 in between shows which one went.
+    list->Delete(twice);
+    EXPECT_TRUE(list->Contains(twice));
+    EXPECT_EQ(twice->GetRefCount(), 1);
+    EXPECT_EQ(Written(list), "{ 7 6 } ");
 }
 
 TEST_F(ValueTreeTest, MergesListsAndOtherNodes)
@@ -351,6 +369,25 @@
     // string lives on in the target.
     target->Merge(source);
     EXPECT_EQ(Written(target), "{ \"s\" } ");
+
+    // A node that both lists hold stands in the result once for each of them.
+    auto* shared = new CLInteger(8);
+    CLScript::AddRef(shared); // held here too, so that its count can be read to the end
+    auto* first = new CLSList;
+    first->Append(shared);
+    first->Append(new CLInteger(9));
+    auto* second = new CLSList;
+    second->Append(shared);
+    second->Append(new CLInteger(10));
+    first->Merge(second);
+    EXPECT_EQ(shared->GetRefCount(), 3);
+    // Merged by itself, the node gets one more place although the list holds it already.
+    first->Merge(shared);
+    EXPECT_EQ(shared->GetRefCount(), 4);
+    EXPECT_EQ(Written(first), "{ 8 9 8 10 8 } ");
+    // Freeing the list has dropped the references of all three places.
+    EXPECT_EQ(shared->GetRefCount(), 1);
+    CLScript::Release(shared);
 }
 
 TEST_F(ValueTreeTest, SetsValuesOfTheirOwnKind)
